The steps for copying a single file are written out twice. The copy that makes its result writable and the copy that keeps the source's mode and times each carry their own version of the content copy, with its rule for which side a failure names. Each also has its own version of the write-beside-and-rename sequence, so a fix to one can miss the other. We want each of these steps to exist in one place that both kinds of copy share. Results, error numbers, named paths and the handling of temporaries must stay exactly as they are.

There are two kinds of single-file copy here, and they differ on purpose. copyFilePlain makes the result writable by the owner, while copyFileKeepingMode gives the result the source's own mode and times. The difference begins only after the content has been copied. Up to that point both functions call fs::copy_file with overwrite_existing, and on an error both ask whether the source still exists. They then call fail with the target's path if it does and with the source's path if it does not.

The same thing happens one level up. copyFileAtomic and copyFileKeepingModeAtomic both clear leftovers in the target's folder, take a temporary path, mark it as in use, and copy into it inside a try block. In copyFileKeepingModeAtomic the catch block removes the temporary, puts hostTarget in place of the temporary's path in the error, and rethrows; AtomicFile::commit runs only after a successful copy. The comment in that function says outright that the steps are the same as in copyFileAtomic. Nothing is broken today, but the agreement between the two rests on that comment alone.

That matters because these are the steps where a mistake costs a user something. If the clean-up or the path correction changed in only one of the two, one kind of copy could leave a half-written temporary behind, or show a name like ".b.ini.vlm-0123abcd.tmp" in an error. The installer copies a package file with CopyFile, and the car folder switch copies a whole folder with CopyFolder, so both kinds of copy probably see real use.

I split the duplication where it actually lies. The content copy and its choice of blamed path become copyFileBytes, which both mode policies call first. The temporary handling becomes a small template, throughTemporary, which takes the target and a callable that fills the temporary. copyFileAtomic and copyFileKeepingModeAtomic then only say which copy goes through it. Their names and parameters stay, so their callers need no change.

One alternative is a single copy function with a flag for the mode policy. I don't like it, because the two policies need different inputs: one takes a mode_t, the other a full struct stat for the times. They also treat chmod differently, since copyFileKeepingMode reports a failed chmod and copyFilePlain ignores its result. A flag would put both rules into one body and make it easy to blur them. Having copyFileKeepingModeAtomic call copyFileAtomic and adjust the mode afterwards is worse still, because the file would already be in place under its final name with the wrong mode for a moment.

A template parameter is enough for the callable. Each caller passes a lambda that is used once, immediately, while its captured references are alive, so there is nothing to store and no need for std::function. In copyFileKeepingModeAtomic the decoded target name can be passed directly as an argument, since that temporary QString lives until the whole call has finished.

Take a copy of /p/a.ini to /p/b.ini through copyFileAtomic, where the disk fills up halfway. Under the present lines copyFilePlain writes to a temporary beside b.ini, fs::copy_file fails, and the source still exists, so fail names the temporary. The catch block then takes over. Under the new lines the lambda calls the same copyFilePlain, copyFileBytes raises the same error with the same path, and it reaches that same catch block inside throughTemporary. The number is 61 in both cases, and the path the error ends up with is /p/b.ini.

Now take a source with mode 0444. The plain copy ends at 0644, because the owner write bit is missing and gets added. The mode-keeping copy ends at 0444, because st_mode is applied through the 07777 mask. These values hold before and after, since both chmod steps stay in their own functions and run after copyFileBytes has returned. The order matters: copyFileBytes has to come first in both, so that the permissions are set on a file that exists.

The case of a source that vanishes needs care as well. fs::exists then returns false and the error names the source rather than the temporary, so the comparison with temp does not match and the source's path is kept. I keep the catch limited to VbError, as it is in both functions now, because widening it would be a change of behaviour and not part of this work.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down for both kinds of copy over an existing target. A copy that fails should leave the old target's content, leave no temporary beside it, and name the target in the error. A 0444 source should give 0644 through CopyFile. For a file inside a folder copy it should give 0444 with the source's modification time.

@@ -112,9 +112,9 @@
     return !(QFileInfo(host).permissions() & QFileDevice::WriteOwner);
 }
 
-// Copies one file with the source's permissions, but writable by us, as a copy
-// on the game's file system would be.
-void copyFilePlain(const fs::path& source, const fs::path& target, mode_t sourceMode)
+// Copies one file's content, replacing a target that is there already; what the target's
+// permissions and times should be is left to the caller.
+void copyFileBytes(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
@@ -125,6 +125,13 @@
         const bool sourceThere = fs::exists(source, ignored);
         fail(ec, VbErr::PathNotFound, QFile::decodeName((sourceThere ? target : source).c_str()));
     }
+}
+
+// Copies one file with the source's permissions, but writable by us, as a copy
+// on the game's file system would be.
+void copyFilePlain(const fs::path& source, const fs::path& target, mode_t sourceMode)
+{
+    copyFileBytes(source, target);
     // A source without the owner write bit, such as 0444, leaves a copy with 0644; a writable
     // source keeps the mode the copy already has.
     if (!(sourceMode & S_IWUSR))
@@ -140,15 +147,17 @@
     copyFilePlain(toStd(hostSource), toStd(hostTarget), st.st_mode);
 }
 
-// Copies one file completely or not at all: into a sibling, synced, renamed over.
-void copyFileAtomic(const QString& hostSource, const QString& hostTarget)
+// Puts a copy at hostTarget completely or not at all: copyTo fills a sibling, given by its host
+// path, which is then synced and renamed over the target.
+template <class CopyTo>
+void throughTemporary(const QString& hostTarget, CopyTo&& copyTo)
 {
     // Old temporaries in the target's folder are cleared before a new one is made there.
     AtomicFile::removeLeftovers(parentOf(hostTarget));
     const QString temp = AtomicFile::tempPathFor(hostTarget);
     const AtomicFile::TempInUse inUse(temp);
     try {
-        copyFilePlain(hostSource, temp);
+        copyTo(temp);
     } catch (VbError& e) {
         std::error_code ignored;
         // The half-written temporary is removed with its own error ignored, so the failure
@@ -163,6 +172,12 @@
     AtomicFile::commit(temp, hostTarget);
 }
 
+// Copies one file completely or not at all, the copy being writable by us.
+void copyFileAtomic(const QString& hostSource, const QString& hostTarget)
+{
+    throughTemporary(hostTarget, [&](const QString& temp) { copyFilePlain(hostSource, temp); });
+}
+
 void removeTree(const QString& host)
 {
     std::error_code ec;
@@ -176,13 +191,7 @@
 // read-only file stays read-only) and its modification time.
 void copyFileKeepingMode(const fs::path& source, const fs::path& target, const struct stat& st)
 {
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        const bool sourceThere = fs::exists(source, ignored);
-        fail(ec, VbErr::PathNotFound, QFile::decodeName((sourceThere ? target : source).c_str()));
-    }
+    copyFileBytes(source, target);
     // The mask keeps the permission bits together with the set-id and sticky bits, so a read-only
     // source gives a read-only copy.
     if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
@@ -198,24 +207,11 @@
 // that exists already.
 void copyFileKeepingModeAtomic(const fs::path& source, const fs::path& target, const struct stat& st)
 {
-    const QString hostTarget = QFile::decodeName(target.c_str());
-    // Same steps as copyFileAtomic, but the temporary gets the source's own mode and times rather
-    // than being made writable.
-    AtomicFile::removeLeftovers(parentOf(hostTarget));
-    const QString temp = AtomicFile::tempPathFor(hostTarget);
-    const AtomicFile::TempInUse inUse(temp);
-    try {
+    // Unlike in copyFileAtomic, the temporary gets the source's own mode and times rather than
+    // being made writable.
+    throughTemporary(QFile::decodeName(target.c_str()), [&](const QString& temp) {
         copyFileKeepingMode(source, toStd(temp), st);
-    } catch (VbError& e) {
-        std::error_code ignored;
-        fs::remove(toStd(temp), ignored);
-        if (e.path() == temp)
-            e.setPath(hostTarget); // the temporary is ours; the user knows the target
-        throw;
-    }
-    // commit runs only after the copy has finished without throwing; the existing target stays
-    // untouched until then.
-    AtomicFile::commit(temp, hostTarget);
+    });
 }
 
 // Whether a symbolic link in the tree under root can be recreated as it is in
